The dynamic time warping benchmark only ever pairs sequences of equal length. The library is meant for templates against longer or shorter utterances and for words found in recordings, so its usual shapes go unmeasured. Please measure unequal lengths as well: 100 rows against 500 and 500 against 100, at both widths. The loop and Eigen must work on the same cells as the library, including the band around the slanted diagonal. Equal-length benchmarks keep their names and their work. The path benchmark should also stop storing the path length inside the space reserved for the path itself.

Today `warping` takes one length `n` and builds both `a` and `b` with `n` rows, and `main` calls it for 100 and 500 rows at widths 13 and 39. Each grid is therefore square. That is the least typical shape for this family: a spoken word is rarely as long as the utterance it is compared with, and the open-ended member exists to find a short sequence inside a long one. Figures from square grids say little about how row setup, the inner loop and a narrow band behave when one side is five times the other.

The limitation goes deeper than the arguments in `main`. `plain_loop` and `matrix_product` size their row of sums by `n`, read their answer from `sums[n]`, and in the Eigen case map both inputs with `n` rows and fill an `n` by `n` matrix. The clipping in `band_last` also uses `n - 1` as the last column. I need a second length throughout, and I call it `columns`, because the second sequence runs along the columns of the grid.

The band needs the most care. At present it spans `i - band` to `i + band`, which is right only when the diagonal has slope one. The library documents its band as the cells where |i (height2 - 1) - j (height1 - 1)| is at most band (height1 - 1), so the band follows the line from the first cell to the last one. If the peers kept the present rule on a slanted grid, they would visit other cells than the library and the comparison would mean nothing.

Take 100 rows against 500 with a band of 50. In row 99 the present rule reaches at most column 149 even without its clipping, so a path could never arrive at column 499. Under the documented rule the diagonal in row 99 stands at column 499, and the row covers columns 449 to 499. In row 50 the diagonal lies at 24950 / 99, a little above 252, and the row covers 203 to 302.

Dividing the documented inequality by `n - 1` gives the bounds directly: the first column is the diagonal's column rounded up, minus `band`, and the last is the same column rounded down, plus `band`. Both are then clipped to the grid. Integer arithmetic is enough, and I prefer it to a floating-point slope because the borders come out exact. The products stay near 50,000 on the new grids and below 250,000 on the largest square one, far inside the range of `int`.

For equal lengths the division is exact and the diagonal's column is simply `i`. With 100 rows on both sides and a band of 10, row 50 covers columns 40 to 60 under the present rule and under the new one. The existing banded benchmarks thus keep the same cells. The division requires `n` to be at least 2; the smallest length in `main` is 100, so I state that condition in the comment and do not add a branch for a one-row sequence.

I considered leaving the band functions alone and measuring unequal lengths only without a band. That would be a smaller change, but the band matters most when the grid is large, and its slanted form is a separate thing to measure. I also considered swapping the sequences so that the first one is always the longer. The library does not treat both sides alike, since the band is counted in columns and the open-ended member writes one result per row of the second sequence, so both orientations deserve their own figures.

The row of sums survives a slanted band. Its bounds never move left from one row to the next, so cells that a wider row enters for the first time still hold infinity, and of the cells behind the left border only the nearest is still read, as the diagonal of the row's first cell, and then set to infinity. With 100 rows against 500, the diagonal moves about five columns per row while the band reaches 50 to either side, so consecutive rows overlap amply. With 500 rows against 100 and a band of 10, it moves about a fifth of a column per row, which is no difficulty either.

The band width in `warping` is now `n / 10`. Since the library counts it in columns, I derive it from `columns` instead. This leaves the square cases at 10 and 50, and gives 50 columns for the wide grid and 10 for the tall one, a tenth of the second sequence each time.

The output buffers have to follow the second length. `sum` needs `columns` elements because the open-ended call writes that many results, and the same holds for the start positions. The path is different: the library may write `n + columns - 1` pairs, that is twice as many integers. For 100 rows against 500 this makes 599 pairs or 1198 integers, three times what the present 400-integer `places` buffer holds.

That buffer is already awkward for square grids. It holds `4 * n` integers, and the path length goes to `places + 3 * n`. With 100 rows the path may take 398 integers, while the length is stored at index 300, inside that span. A path of more than 150 pairs shares that element with its own length. It stays within the allocation, but the benchmark hands the library two outputs that can overlap. I give the path, its length and the start positions an array each, which removes the overlap for square and unequal grids alike.

The threshold benchmark needs a choice of its own. One of its ten templates is meant to be another reading of the input, and today it adds noise to `a` element by element. With a template of another length, that would read past the end of `a` or use only its beginning. I pick the input row in proportion to the template row instead. At width 13 with 100 input rows and 500 template rows, element 93 is column 2 of template row 7, which maps to input row 1, so it reads `a[15]`. With equal lengths the row maps to itself and element 93 still reads `a[93]`, with the same noise added. The last template row, 499, maps to input row 99, so the index stays in range.

The benchmark name ends in the first length only, so 100 by 500 would register under the same name as 100 by 100. I therefore append the second length to the size text when it differs from `n`, which yields `DTW_L2_32f_width_13_columns_500/ours/100` beside the unchanged `DTW_L2_32f_width_13/ours/100`. Existing names stay stable for anyone who compares saved results. A loose filter on `_width_13` will now pick up the new entries too. `main` goes from four calls of `warping` to eight, so a full run takes longer, which I accept for shapes that the library is actually used for.

The file has no checks of its own, so the main thing to verify is agreement. For each shape, with and without a band, the loop and the Eigen variant should return the library's result up to single-precision rounding. The banded 100 by 500 and 500 by 100 cases are the ones that would expose a wrong rounding direction at the borders. It is also worth confirming that listing the benchmarks shows no duplicate name and that the square ones are listed exactly as before.

@@ -1,4 +1,5 @@
 // Dynamic time warping beside a plain loop, and beside distances from Eigen's matrix product with rows of sums.
+// The sequences are of equal length, or one is five times as long as the other.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,17 @@
   return rows;
 }
 
-// A negative band stands for no band, and then every column of the row is used.
-int band_first(int i, int band) { return band < 0 ? 0 : std::max(0, i - band); }
-int band_last(int i, int n, int band) { return band < 0 ? n - 1 : std::min(n - 1, i + band); }
+// The band of the library follows the diagonal from cell (0, 0) to cell (n - 1, columns - 1): row i has the columns j
+// with |i (columns - 1) - j (n - 1)| <= band (n - 1), where n is at least 2. A negative band stands for no band, and
+// then every column of the row is used.
+int band_first(int i, int n, int columns, int band) {
+  // The column of the diagonal, rounded up.
+  return band < 0 ? 0 : std::max(0, (i * (columns - 1) + n - 2) / (n - 1) - band);
+}
+int band_last(int i, int n, int columns, int band) {
+  // The column of the diagonal, rounded down.
+  return band < 0 ? columns - 1 : std::min(columns - 1, i * (columns - 1) / (n - 1) + band);
+}
 
 // The row of sums above, from column -1 on, becomes the row of `distance`s.
 template <class Distance>
@@ -50,13 +59,13 @@
   }
 }
 
-float plain_loop(const float* a, const float* b, int n, int width, int band) {
-  std::vector<float> sums(n + 1, kInfinity);
+float plain_loop(const float* a, const float* b, int n, int columns, int width, int band) {
+  std::vector<float> sums(columns + 1, kInfinity);
   // Only the first cell of row 0 can reach the zero at column −1, and row 0 then overwrites it
   // with infinity.
   sums[0] = 0;
   for (int i = 0; i < n; ++i) {
-    add_row(sums, band_first(i, band), band_last(i, n, band), [&](int j) {
+    add_row(sums, band_first(i, n, columns, band), band_last(i, n, columns, band), [&](int j) {
       float sum = 0;
       for (int k = 0; k < width; ++k) {
         const float d = a[i * width + k] - b[j * width + k];
@@ -65,65 +74,77 @@
       return std::sqrt(sum);
     });
   }
-  // sums[n] is the last column of the last row, the cost of the cheapest path through the whole
-  // grid.
-  return sums[n];
+  // sums[columns] is the last column of the last row, the cost of the cheapest path through the
+  // whole grid.
+  return sums[columns];
 }
 
-float matrix_product(const float* a, const float* b, int n, int width, int band) {
+float matrix_product(const float* a, const float* b, int n, int columns, int width, int band) {
   const Eigen::Map<const RowMajor> first(a, n, width);
-  const Eigen::Map<const RowMajor> second(b, n, width);
-  RowMajor d(n, n);
+  const Eigen::Map<const RowMajor> second(b, columns, width);
+  RowMajor d(n, columns);
   // The distances come from |a|² + |b|² − 2 a·b: the product fills d, then b's squared row norms
-  // are added along each row and a's down each column, always over all n × n cells, whatever the
-  // band.
+  // are added along each row and a's down each column, always over all n × columns cells, whatever
+  // the band.
   d.noalias() = first * second.transpose() * -2;
   d.rowwise() += second.rowwise().squaredNorm().transpose();
   d.colwise() += first.rowwise().squaredNorm();
   // Rounding can leave tiny negative values, and the max with 0 removes them before the square
   // root.
   d = d.cwiseMax(0).cwiseSqrt();
-  std::vector<float> sums(n + 1, kInfinity);
+  std::vector<float> sums(columns + 1, kInfinity);
   sums[0] = 0;
   for (int i = 0; i < n; ++i) {
-    add_row(sums, band_first(i, band), band_last(i, n, band), [&](int j) { return d(i, j); });
+    add_row(sums, band_first(i, n, columns, band), band_last(i, n, columns, band), [&](int j) { return d(i, j); });
   }
-  return sums[n];
+  return sums[columns];
 }
 
-void warping(int n, int width) {
+// A first sequence of n rows against a second one of `columns` rows. The names end in n; they hold the columns only
+// where these differ from n.
+void warping(int n, int columns, int width) {
   const float* const a = walk(n, width, 1);
-  const float* const b = walk(n, width, 2);
-  float* const sum = array<float>(n, [](int) { return 0; });
-  int* const places = array<int>(4 * n, [](int) { return 0; });
-  const std::string size = "_width_" + std::to_string(width);
-  // Each size runs once without a band and once with a band of n/10.
-  for (const int band : {-1, n / 10}) {
+  const float* const b = walk(columns, width, 2);
+  // The open member writes a sum and a start for each column.
+  float* const sum = array<float>(columns, [](int) { return 0; });
+  int* const starts = array<int>(columns, [](int) { return 0; });
+  // The longest path has n + columns - 1 pairs; its length stands apart from it.
+  int* const path = array<int>(2 * (n + columns - 1), [](int) { return 0; });
+  int* const path_length = array<int>(1, [](int) { return 0; });
+  const std::string size =
+      "_width_" + std::to_string(width) + (columns == n ? "" : "_columns_" + std::to_string(columns));
+  // Each size runs once without a band and once with a band of columns/10.
+  for (const int band : {-1, columns / 10}) {
     const std::string name = (band < 0 ? "DTW_L2_32f" : "DTW_L2_32f_band") + size;
-    measure(name, "ours", n, [=] { kivsDTW_L2_32f_D2(a, width, n, b, width, n, width, sum, band); });
-    measure(name, "loop", n, [=] { return plain_loop(a, b, n, width, band); });
-    measure(name, "Eigen", n, [=] { return matrix_product(a, b, n, width, band); });
+    measure(name, "ours", n, [=] { kivsDTW_L2_32f_D2(a, width, n, b, width, columns, width, sum, band); });
+    measure(name, "loop", n, [=] { return plain_loop(a, b, n, columns, width, band); });
+    measure(name, "Eigen", n, [=] { return matrix_product(a, b, n, columns, width, band); });
   }
   // Beside the member without a path.
   measure("DTW_L2Path_32f" + size, "ours", n,
-          [=] { kivsDTW_L2Path_32f_D2(a, width, n, b, width, n, width, sum, places, places + 3 * n, -1); });
-  measure("DTW_L2Path_32f" + size, "no path", n, [=] { kivsDTW_L2_32f_D2(a, width, n, b, width, n, width, sum, -1); });
+          [=] { kivsDTW_L2Path_32f_D2(a, width, n, b, width, columns, width, sum, path, path_length, -1); });
+  measure("DTW_L2Path_32f" + size, "no path", n,
+          [=] { kivsDTW_L2_32f_D2(a, width, n, b, width, columns, width, sum, -1); });
   measure("DTW_L2Open_32f" + size, "ours", n,
-          [=] { kivsDTW_L2Open_32f_D2(a, width, n, b, width, n, width, sum, places); });
+          [=] { kivsDTW_L2Open_32f_D2(a, width, n, b, width, columns, width, sum, starts); });
 
   // The nearest of ten templates, of which one is another reading of the input.
   constexpr int kTemplates = 10;
   std::vector<const float*> templates;
-  for (int k = 0; k < kTemplates; ++k) templates.push_back(walk(n, width, 10 + k));
-  float* const near = array<float>(n * width, [=](int i) { return a[i] + noise(i) - 0.5; });
-  // Slot 3 is replaced by the input plus noise, so one template lies close to the input.
+  for (int k = 0; k < kTemplates; ++k) templates.push_back(walk(columns, width, 10 + k));
+  float* const near = array<float>(columns * width, [=](int i) {
+    // The input at the pace of the template: its rows repeat or are skipped evenly.
+    const int row = i / width * n / columns;
+    return a[row * width + i % width] + noise(i) - 0.5;
+  });
+  // Slot 3 is replaced by this reading plus noise, so one template lies close to the input.
   templates[3] = near;
   measure("DTW_L2Thresh_32f" + size, "ours", n, [=] {
     float best = kInfinity;
     for (const float* t : templates) {
       // The best total found so far goes in as the last argument, and the result is then read from
       // sum.
-      kivsDTW_L2Thresh_32f_D2(a, width, n, t, width, n, width, sum, -1, best);
+      kivsDTW_L2Thresh_32f_D2(a, width, n, t, width, columns, width, sum, -1, best);
       best = std::min(best, *sum);
     }
     return best;
@@ -131,7 +152,7 @@
   measure("DTW_L2Thresh_32f" + size, "all cells", n, [=] {
     float best = kInfinity;
     for (const float* t : templates) {
-      kivsDTW_L2_32f_D2(a, width, n, t, width, n, width, sum, -1);
+      kivsDTW_L2_32f_D2(a, width, n, t, width, columns, width, sum, -1);
       best = std::min(best, *sum);
     }
     return best;
@@ -143,7 +164,12 @@
 
 int main(int argc, char** argv) {
   for (const int n : {100, 500}) {
-    for (const int width : {13, 39}) kivsr::bench::warping(n, width);
+    for (const int width : {13, 39}) kivsr::bench::warping(n, n, width);
+  }
+  // A short sequence against a long one, and the other way round.
+  for (const int width : {13, 39}) {
+    kivsr::bench::warping(100, 500, width);
+    kivsr::bench::warping(500, 100, width);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
